The FileSelection tests say little about Command1, although its visibility decides whether the operator can start a run. After two of the three odd names they never look at it, and an earlier choice has already shown it. Nothing checks that it is hidden before the first choice, or that it stays hidden when the dialog fails or the program ends inside ShowOpen. A Cancel on the very first click is not covered either. Please make these tests pin Text1 and Command1 down in those situations, keeping the present checks and leaving the program unchanged.

Command2_Click has two visible results: the text in Text1 and whether Command1 is shown. The tests follow Text1 fairly closely, but they treat Command1 as an afterthought. Command1 is the button that starts the run, so showing it at the wrong moment offers a run without a chosen file, and failing to show it leaves a chosen file that cannot be processed. I want the tests to fail in both cases.

The clearest weakness is in the case with the three names, "/srv/dados/planilha.xls", " /srv/dados/base.mdb " and the path of 500 characters. All three go through one Harness, one click after another. The only check on Command1 comes after the first name. By then the button is visible and nothing hides it again, so even a repeated check after the second and third names would prove nothing. The state left by the first choice would satisfy it.

Take a click that shows Command1 only when the name does not begin with a space. With the present lines, the first name shows the button, the second name puts the right text into Text1, and the test passes. With a Cancel between the names, the button is hidden when " /srv/dados/base.mdb " arrives, the faulty click leaves it hidden, and the check on Command1 fails. The same holds for a click that refuses the button to a path of 500 characters: today it goes unnoticed, and afterwards it is caught.

I considered giving each name its own Harness, which would also start with a hidden button. I prefer to keep the single window and answer each name with a Cancel, because that is what an operator can really do, and it exercises the change from shown to hidden and back several times. The three names then differ only in their value, so a loop over them is clearer than three copies of the same three checks. SCOPED_TRACE puts the name into a failure message, which makes up for losing the separate lines.

The case with two choices has a related gap. It looks at Text1 and Command1 only after the second click, so the first click could do nothing to either of them and the test would still pass. It also never establishes that Command1 is hidden beforehand. If the window came up with the button already visible, the EXPECT_TRUE at the end would hold without any help from the click. The control layer describes Command1 as hidden at start, so I can check that first, and then check "/srv/dados/base.mdb" and the visible button right after the first click.

The existing Cancel case starts from a choice, so it covers the step from shown to hidden. The opposite order is missing: a Cancel as the first answer, then a choice. The first click should give "<<Nenhum Arquivo Selecionado>>" with Command1 still hidden, and the second should replace the placeholder with the path and show the button. This deserves a test of its own, because its starting state differs and its name can say what it is about.

Two cases remain in which ShowOpen does not return normally. When it throws a VbError, the test checks the box and the single program end, but says nothing about the controls. When the program ends inside ShowOpen, the test checks that Text1 is empty but ignores Command1. A click that made the button visible before opening the dialog would pass both cases today. Since nothing after ShowOpen should run, the right expectation on a new window is an empty Text1 and a hidden Command1 in both.

In the error case I place the new checks ahead of the ASSERT_EQ on the number of boxes. That assertion leaves the test when it fails, and the state of the controls is worth reporting even then. I do not assert what an error does to a path chosen by an earlier click. The present checks do not settle whether the click touches Text1 before the dialog opens, because an empty Text1 on a new window would look the same either way.

Every expectation rests on behaviour that the present checks or the interface comments already state, so the program needs no change. The scripted dialog probably takes one entry from choices for each ShowOpen, as the cases with two clicks imply, so assigning a fresh pair of answers in each round of the loop is enough. No existing check goes away: each of the three names is still compared whole with Text1, and the direct replacement of one choice by another stays covered by the case with two choices.

@@ -13,7 +13,10 @@
 TEST(FileSelection, EveryClickSetsTheDialogAnewThenShowsIt) {
     Harness h;
     h.dialog.choices = {"/srv/dados/base.mdb", "/srv/dados/outra.mdb"};
+    EXPECT_FALSE(h.form->Command1->Visible()) << "hidden until a file is chosen";
     h.form->Command2->Click();
+    EXPECT_EQ(h.form->Text1->Text(), "/srv/dados/base.mdb");
+    EXPECT_TRUE(h.form->Command1->Visible()) << "the first choice shows it";
     h.form->Command2->Click();
     EXPECT_EQ(h.dialog.calls,
               (std::vector<std::string>{"MaxFileSize=500", "FileName=*.mdb", "ShowOpen",
@@ -34,20 +37,37 @@
     EXPECT_FALSE(h.form->Command1->Visible());
 }
 
+// A Cancel on the first click gives the placeholder too and leaves Command1 hidden, as at start;
+// the choice that follows replaces the placeholder and shows Command1.
+TEST(FileSelection, AChoiceAfterAFirstCancelReplacesThePlaceholderAndShowsTheButton) {
+    Harness h;
+    h.dialog.choices = {"", "/srv/dados/base.mdb"};
+    h.form->Command2->Click();
+    EXPECT_EQ(h.form->Text1->Text(), "<<Nenhum Arquivo Selecionado>>");
+    EXPECT_FALSE(h.form->Command1->Visible());
+    h.form->Command2->Click();
+    EXPECT_EQ(h.form->Text1->Text(), "/srv/dados/base.mdb");
+    EXPECT_TRUE(h.form->Command1->Visible());
+}
+
 // The name is taken as it is: the extension is not checked and spaces are not trimmed.
 TEST(FileSelection, AnyNameIsTakenAsItIsWhateverItsExtensionOrLength) {
     Harness h;
     // 1 + 495 + 4 characters make exactly 500, the MaxFileSize the dialog is given.
     std::string long_path = "/" + std::string(495, 'p') + ".txt";
     ASSERT_EQ(long_path.size(), 500u);
-    h.dialog.choices = {"/srv/dados/planilha.xls", " /srv/dados/base.mdb ", long_path};
-    h.form->Command2->Click();
-    EXPECT_EQ(h.form->Text1->Text(), "/srv/dados/planilha.xls");
-    EXPECT_TRUE(h.form->Command1->Visible());
-    h.form->Command2->Click();
-    EXPECT_EQ(h.form->Text1->Text(), " /srv/dados/base.mdb ") << "not trimmed";
-    h.form->Command2->Click();
-    EXPECT_EQ(h.form->Text1->Text(), long_path) << "handed back whole";
+    const std::vector<std::string> names = {"/srv/dados/planilha.xls", " /srv/dados/base.mdb ",
+                                            long_path};
+    // The Cancel after each name hides Command1 again, so every name has to show it by itself.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        h.dialog.choices = {name, ""};
+        h.form->Command2->Click();
+        EXPECT_EQ(h.form->Text1->Text(), name) << "not trimmed, handed back whole";
+        EXPECT_TRUE(h.form->Command1->Visible());
+        h.form->Command2->Click();
+        EXPECT_FALSE(h.form->Command1->Visible()) << "hidden before the next name";
+    }
 }
 
 // The click does not catch a VbError from ShowOpen; the runtime shows one box with the number and
@@ -56,6 +76,8 @@
     Harness h;
     h.dialog.on_show = [] { throw platform::VbError(32755, "Erro do diálogo"); };
     h.form->Command2->Click();
+    EXPECT_EQ(h.form->Text1->Text(), "") << "nothing after the error runs";
+    EXPECT_FALSE(h.form->Command1->Visible()) << "no file was chosen";
     ASSERT_EQ(h.BoxTexts().size(), 1u);
     EXPECT_EQ(h.BoxTexts()[0], "Erro em tempo de execução '32755':\n\nErro do diálogo");
     EXPECT_EQ(h.end.ends, 1);
@@ -69,6 +91,7 @@
     EXPECT_EQ(h.end.ends, 1);
     EXPECT_TRUE(h.BoxTexts().empty());
     EXPECT_EQ(h.form->Text1->Text(), "") << "nothing after the end runs";
+    EXPECT_FALSE(h.form->Command1->Visible()) << "no file was chosen";
 }
 
 }  // namespace
